The test that checks the single box of rename lines can fail because of notes left by earlier saves, since the box shows those too. It should start clean whatever ran before, and also pin that lines from an abandoned save stay out of the next box, which is a warning.

The test prepares itself with FileNameNewMsg.clear(), which empties only the pending rename lines. FileNameNewDlg shows more than that: output_names.h says its box carries the rename lines and also the notes of the saves just made, such as an old copy left behind. Those notes are kept outside FileNameNewMsg, so the present setup leaves them in place. If an earlier test in the same process has left one, it ends up in this test's box.

Take one leftover note as the example. Under the present lines the first FileNameNewDlg call still makes one message, so the ASSERT_EQ on the size holds, but ui.Messages[0] probably contains the note besides the a_001.tga and b_001.png lines, and the exact text comparison fails. With FileNameNewClear at the start, the note is gone before anything is collected and the message is exactly the two expected lines. FileNameNewClear is the right call because it is what a real save starts with, and it is documented to drop both the lines and the notes. Draining the state through an extra FileNameNewDlg call would need a ScriptedUi earlier and would add a message to account for.

Once the test relies on FileNameNewClear, it should also check what that function promises. I let a rename of a.tga put its line in FileNameNewMsg, call FileNameNewClear as the next save would, then rename b.png and open the box. The second message must be only the b_001.png line. If the clearing did nothing, the a_001.tga line would come first and the comparison would fail. FileNameNew only picks a name and creates no file, so a.tga and b.png get the same _001 names as before.

The header also calls this a warning box, and the present checks look only at ui.Messages. ScriptedUi records warnings separately, so comparing ui.Warnings with ui.Messages at the end covers both boxes. The existing checks stay as they are.

@@ -77,7 +77,9 @@
     TempFolder dir;
     dir.Touch("a.tga");
     dir.Touch("b.png");
-    FileNameNewMsg.clear();
+    // The box also shows the notes of earlier saves, which are not held in FileNameNewMsg.
+    // FileNameNewClear drops both, so nothing left by an earlier test reaches this test's box.
+    FileNameNewClear();
     {
         ScopedValue overwrite(FileOverWrite, true);
         // With replacing on, an existing name comes back unchanged and no rename line is recorded.
@@ -96,6 +98,19 @@
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_EQ(ui.Messages[0], "File name was renamed to \"a_001.tga\".\r\nFile name was renamed to \"b_001.png\".");
     EXPECT_TRUE(FileNameNewMsg.isEmpty());
+
+    // A save that ends before its box leaves its line behind. The next save starts with
+    // FileNameNewClear, so its own box shows its own line alone.
+    FileNameNew(dir.Path("a.tga"), ".tga");
+    EXPECT_EQ(FileNameNewMsg, "File name was renamed to \"a_001.tga\".");
+    FileNameNewClear();
+    EXPECT_TRUE(FileNameNewMsg.isEmpty());
+    FileNameNew(dir.Path("b.png"), ".png");
+    FileNameNewDlg();
+    ASSERT_EQ(ui.Messages.size(), 2);
+    EXPECT_EQ(ui.Messages[1], "File name was renamed to \"b_001.png\".");
+    // Both boxes were shown as warnings.
+    EXPECT_EQ(ui.Warnings, ui.Messages);
 }
 
 // Names differ by case here: a name picked with the format's extension in another case is the file the user chose to
